The overlay geometry tests leave parts of the documented behaviour unchecked. Dashes are meant to be appended to a list that may already hold some, yet no test draws two rings or two preview lines into one list. The selection rectangle is tested for one drag direction, and ring dash counts are not tested close to the maximum. Please cover those, along with zero radius, a rounding step, preview lines of length 1 and 8, a preview whose ends differ in z, and a selection without any drag. A mistake there would show directly on screen.

The header makes a few promises about these functions that the tests only partly hold them to. Both dash functions say that they append, the preview line is defined on x and y alone, and the rectangle lies between two corners with a non-negative size. I want each of these to fail a test when it breaks. This concerns the tests only, because I have no reason to think that the functions are wrong.

The appending contract matters most. In the preview test, the vast line goes into a freshly declared `dashes` vector and only the size is checked. If `connect_preview_dashes` cleared or reassigned its output first, that check would still pass. The parameter is an `out` reference to a vector, and a frame can hold several stack rings, since `render_cluster_rings` has one ring per stack. A drawing routine that collects all rings in one list would then probably show only the last ring.

For rings I use a separate test that draws three of them into one list. A ring of radius 10 gives 10 dashes, a ring of radius 0 gives none, and a ring of radius 1 gives the minimum of 8, so the list must hold 18. If each call replaced the list, the size would be 8. A size check alone would miss an implementation that puts new dashes at the front, so I also check the positions at index 0 and index 10.

The radius 1 ring is useful for a second reason. Its circumference of about 6.28 would fit just one dash at 6 units each, so the minimum decides its pitch. The pitch must be an eighth of the circle, and the dash a third of that. With centre (-4, 7), the first dash starts at (-3, 7) and ends 15 degrees further round. If the code raised the count to 8 but took the pitch from the raw circumference, the end point would be wrong and the test would show it.

For preview lines I put the same check into the existing test, just before the vast line, where the vector is already declared. A line of length 7 gives 2 dashes, the 3-4-5 diagonal gives 1, and a line of zero length gives none, so the list holds 3. Afterwards I clear the vector, so the vast line still starts from an empty list and its expected size stays `kelvane_max_dashes`. I could leave the 3 dashes in place and expect the maximum plus 3, but that would mix two questions in one check, and a failure would be harder to read.

The dash count table already has radius 100, where 104.7 must become 104, so rounding down is covered at that size. Around the small counts, however, it goes from the minimum of 8 straight to radius 10. I take 9.5, which gives about 9.95 and so 9, and 9.6, which gives about 10.05 and so 10. These two values sit on either side of a step, so a slightly wrong spacing shows up. Radius 0 belongs in the table as well, because the count is at least 8 even though such a ring draws nothing.

The maximum is only tried with infinity and 1e30 at present. A limit that applied only to absurd sizes would pass both cases. Radius 60000 gives about 62831.85, which is below 65536, so the count must be 62831. Radius 63000 gives about 65973, which is above it, so the result must be `kelvane_max_dashes`. I keep a clear distance from the exact limit and from whole numbers, because the arithmetic is probably done in float, and I do not want a case to depend on the last bit.

In the preview table, the case named "z is ignored" has ends that differ only in z, so it proves only that such a line is empty. A length that wrongly included z on an ordinary line would need a different case. From (1, 1, 9) to (4, 1, -9) the length in x and y is 3, which gives a single dash from x = 1 to x = 3. With z counted, the length would be about 18.2, and both the number of dashes and their ends would change.

Two more lengths complete the cutting rule. A line of length 1 is shorter than a dash, so its only dash must end at the end point and not at 2. A line of length 8 has its second dash from 6 to 8, which ends exactly on the end point, so it must be neither dropped nor shortened. I make that line vertical, which also exercises the y coordinate on its own.

The rectangle test has a single drag, from (10, 20) up and left to (-5, 2). A function that always took its first argument as the top-left corner would pass it. The four drag directions over the same area must all give corner (-5, 2), width 15 and height 18, so I turn the test into a table with one shared set of expectations and give it a name that fits. For a drag down and right, such a function would return corner (10, 20) with width -15, which fails at once. One row also has differing z values, because `KelvaneRect` has no place for z.

Finally, equal corners must give a rectangle at that point with zero width and height, because the size is non-negative and not strictly positive. I compare the rectangle values with `EXPECT_EQ`, as the test does now, since small whole numbers are exact in float. For ring positions I use a tolerance of 1e-4, because they come from sine and cosine. The expectations follow from the header's comments and not from the function bodies, so a rewrite that keeps those promises should pass unchanged.

@@ -23,7 +23,14 @@
         {10, 10},
         {5, 8},
         {1, 8},
+        {0, 8},
+        // Either side of a step: 59.7 / 6 is 9.95, and 60.3 / 6 is 10.05.
+        {9.5f, 9},
+        {9.6f, 10},
         {100, 104},
+        // Either side of the maximum: 62831.85 is below 65536, and 65973.4 is above it.
+        {60000, 62831},
+        {63000, kelvane_max_dashes},
         {std::numeric_limits<float>::infinity(), kelvane_max_dashes},
         {1e30f, kelvane_max_dashes},
     };
@@ -53,6 +60,23 @@
     }
 }
 
+TEST(OverlayGeometry, RingsAppendToOneList) {
+    std::vector<KelvaneSegment> dashes;
+    cluster_ring_dashes({3, -2, 10}, dashes);
+    cluster_ring_dashes({0, 0, 0}, dashes);
+    cluster_ring_dashes({-4, 7, 1}, dashes);
+    // 10 dashes, then none for the empty ring, then the minimum of 8.
+    ASSERT_EQ(dashes.size(), 18u);
+    EXPECT_NEAR(dashes[0].x0, 13, 1e-4);
+    EXPECT_NEAR(dashes[0].y0, -2, 1e-4);
+    // The small ring's pitch follows from its 8 dashes, not from the 6 units.
+    const float pitch = 6.2831855f / 8;
+    EXPECT_NEAR(dashes[10].x0, -3, 1e-4);
+    EXPECT_NEAR(dashes[10].y0, 7, 1e-4);
+    EXPECT_NEAR(dashes[10].x1, -4 + std::cos(pitch / 3), 1e-4);
+    EXPECT_NEAR(dashes[10].y1, 7 + std::sin(pitch / 3), 1e-4);
+}
+
 TEST(OverlayGeometry, PreviewDashes) {
     struct Case {
         const char* what;
@@ -62,12 +86,16 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Dashes are 2 long and start every 6 units. At length 7 the second is cut from 6 to 7; at
     // length 12 none starts on the end point itself. The diagonal's single dash covers 2/5 of (3,
-    // 4), which is (1.2, 1.6).
+    // 4), which is (1.2, 1.6). A line of length 1 is one cut dash, and at length 8 the second dash
+    // ends exactly on the end point.
     const Case cases[] = {
         {"length 7", {1, 1, 0}, {8, 1, 0}, {{1, 1, 3, 1}, {7, 1, 8, 1}}},
         {"diagonal of 5", {0, 0, 0}, {3, 4, 0}, {{0, 0, 1.2f, 1.6f}}},
         {"backwards, length 12", {12, 0, 0}, {0, 0, 0}, {{12, 0, 10, 0}, {6, 0, 4, 0}}},
+        {"shorter than a dash", {0, 0, 0}, {1, 0, 0}, {{0, 0, 1, 0}}},
+        {"vertical, length 8", {0, 0, 0}, {0, 8, 0}, {{0, 0, 0, 2}, {0, 6, 0, 8}}},
         {"z is ignored", {0, 0, 5}, {0, 0, -5}, {}},
+        {"z adds no length", {1, 1, 9}, {4, 1, -9}, {{1, 1, 3, 1}}},
         {"zero length", {4, 4, 0}, {4, 4, 0}, {}},
         {"endless", {0, 0, 0}, {inf, 0, 0}, {}},
     };
@@ -83,20 +111,48 @@
         }
     }
     std::vector<KelvaneSegment> dashes;
+    // Lines drawn into one list follow each other: 2 dashes, then 1, then none for zero length.
+    connect_preview_dashes({1, 1, 0}, {8, 1, 0}, dashes);
+    connect_preview_dashes({0, 0, 0}, {3, 4, 0}, dashes);
+    connect_preview_dashes({4, 4, 0}, {4, 4, 0}, dashes);
+    ASSERT_EQ(dashes.size(), 3u);
+    EXPECT_FLOAT_EQ(dashes[0].x0, 1);
+    EXPECT_FLOAT_EQ(dashes[2].x1, 1.2f);
+    EXPECT_FLOAT_EQ(dashes[2].y1, 1.6f);
+    dashes.clear();
     // A vast but finite line is cut off at the maximum count, whereas an infinite one gives no
     // dashes.
     connect_preview_dashes({0, 0, 0}, {1e30f, 0, 0}, dashes);
     EXPECT_EQ(dashes.size(), static_cast<size_t>(kelvane_max_dashes));
 }
 
-TEST(OverlayGeometry, RectangleDraggedUpAndLeftHasPositiveSize) {
-    const KelvaneRect r = selection_rectangle({-5, 2, 0}, {10, 20, 0});
+TEST(OverlayGeometry, RectangleIsTheSameForEveryDragDirection) {
+    struct Case {
+        const char* what;
+        ostrel::PVector corner, start;
+    };
+    const Case cases[] = {
+        {"up and left", {-5, 2, 0}, {10, 20, 0}},
+        {"up and right", {10, 2, 0}, {-5, 20, 0}},
+        {"down and left", {-5, 20, 0}, {10, 2, 0}},
+        {"down and right", {10, 20, 0}, {-5, 2, 0}},
+        {"z is ignored", {-5, 2, 7}, {10, 20, -7}},
+    };
     // The smaller coordinates give the corner, and the size is the difference: 10 - (-5) = 15 and
     // 20 - 2 = 18.
-    EXPECT_EQ(r.x, -5);
-    EXPECT_EQ(r.y, 2);
-    EXPECT_EQ(r.width, 15);
-    EXPECT_EQ(r.height, 18);
+    for (const Case& c : cases) {
+        const KelvaneRect r = selection_rectangle(c.corner, c.start);
+        EXPECT_EQ(r.x, -5) << c.what;
+        EXPECT_EQ(r.y, 2) << c.what;
+        EXPECT_EQ(r.width, 15) << c.what;
+        EXPECT_EQ(r.height, 18) << c.what;
+    }
+    // Without any drag the rectangle is a point.
+    const KelvaneRect point = selection_rectangle({4, -3, 0}, {4, -3, 0});
+    EXPECT_EQ(point.x, 4);
+    EXPECT_EQ(point.y, -3);
+    EXPECT_EQ(point.width, 0);
+    EXPECT_EQ(point.height, 0);
 }
 
 }  // namespace
